Several mouse tests claim more than they check. The button 5 wheel check expects the bit to be gone without showing that it was reported. Releasing one button while another is held is not covered, and neither is a second pointer motion without the grab. The position limits are tried in one corner, and readmousexy with a single absent output is not exercised. A driver that broke any of these rules could still pass. Please make the tests pin these behaviours down, keeping the present checks and leaving the driver untouched.

The weakness is in the tests' own logic: some checks hold whether or not the behaviour they describe is there. The clearest one is at the end of the wheel test. It presses button 5, calls readmousebstatus(nullptr), reads again and expects b to be 1. But b is already expected to be 1 just before that, because button 1 is still held. A driver that ignored button 5 completely would give 1 as well, so the check says nothing about the second wheel button.

With a click that is actually read, the difference appears. After button 5 is pressed while button 1 is held, the first read should give 16 | 1, which is 17, and the next read should give 1. A driver that drops button 5 gives 1 at the first read and fails there. The click that is reported to nobody comes after that, and its final value of 1 then means something, because the test has already shown that a press of button 5 sets a bit. I take the value 16 from the rule that button n gives bit 1 << (n - 1), which agrees with the 8 expected for the other wheel button.

I go through the b output for this and do not look at mouse_buttons directly. The promise concerns what a read reports, and the test need not fix where the driver keeps a wheel bit between reads. I press button 5 without a release in both clicks, as the present lines do, so this part makes no claim about a release that arrives before the read.

The button test has a similar hole. Each case of its loop ends with a release and expects mouse_buttons to be 0, so a release that wiped the whole word would satisfy it. Holding buttons 1 and 3 together should give 1 | 2, which is 3, and releasing button 1 should leave 2. A driver that cleared everything would leave 0 at that point. I release button 3 afterwards and expect 0, so that the check for the ignored buttons 16 and 0 still starts from an empty word.

Without the grab, the present lines look at one motion, which ends with mouse_x at 170 and mouse_y at 90. One motion cannot tell a driver that measures from the last pointer position from one that always measures from the centre, since both are the same place at first. A second motion to 175, 85 separates them: it should give 5 and -5, while measuring from the centre at 160, 100 would give 15 and -15.

I read the values between the two ungrabbed motions. That read should return 40 and -40, four times the 10 and -10 of the first motion, and it empties the accumulators. Without it, the second result would depend on whether ungrabbed motions add up or replace each other before a read. Nothing in this test states that rule, and I do not want to fix it by accident. The relative arguments stay at 99, so a driver that used them would still be noticed.

The position test reaches one corner: mouse_x stops at 320 and mouse_y at 0. The lower limit in x and the upper one in y are therefore untested. A motion of -1000, 1000 from there should end at 0, 200. I expect 200, not 199, because the existing comment says that the upper limit in x is the width itself, and the height probably follows the same rule. A further motion of 20, -30 should then give 20, 170, which shows that the excess beyond the surface is dropped and does not have to be undone first.

The last gap is in the comment saying that either output of readmousexy may be absent, while the call beside it leaves out both. A driver that returned early as soon as one pointer was null would pass. With a motion of 3, -2, a read of x alone should give 12. With a later motion of 5, -7, a read of y alone should give -28. I use different motions on purpose, so that a stale y from the first one cannot pass for the second result.

Between those two partial reads I do one full read. Whether a read of x alone also clears the y accumulator is not something this test has to decide, and the full read empties both in any case. The call with two null pointers stays at the end.

I considered a separate test for each gap, but each one belongs to a rule that an existing test already names, and the required state is already set up there. Extending those tests keeps each rule in one place. The driver probably behaves as expected in all of these cases, so running the suite should confirm that and need no other change. If one of the new checks fails, it points at a driver fault which the present checks would have let through.

@@ -69,7 +69,18 @@
     getmousevalues(&x, &y, &b);
     EXPECT_EQ(x, 0) << "read clears the accumulators";
     EXPECT_EQ(y, 0);
-    readmousexy(nullptr, nullptr);  // either output may be absent
+    // Either output may be absent, and the other one still gets its value. The full read in
+    // between empties both accumulators, so that the second case starts afresh.
+    null_injectmotion(0, 0, 3, -2);
+    _handle_events();
+    readmousexy(&x, nullptr);
+    EXPECT_EQ(x, 12);
+    readmousexy(&x, &y);
+    null_injectmotion(0, 0, 5, -7);
+    _handle_events();
+    readmousexy(nullptr, &y);
+    EXPECT_EQ(y, -28);
+    readmousexy(nullptr, nullptr);  // both may be absent as well
 }
 
 TEST(Mouse, UngrabbedMotionFollowsThePointer)
@@ -83,6 +94,18 @@
     EXPECT_EQ(mouse_relative_y, -10);
     EXPECT_EQ(mouse_x, 170);
     EXPECT_EQ(mouse_y, 90);
+    int16_t x, y;
+    readmousexy(&x, &y);
+    EXPECT_EQ(x, 40) << "read at four times the motion, as with the grab";
+    EXPECT_EQ(y, -40);
+    // The next motion counts from where the pointer was last: 175 - 170 = 5 and 85 - 90 = -5.
+    // Measured from the centre again, it would be 15 and -15.
+    null_injectmotion(175, 85, 99, 99);
+    _handle_events();
+    EXPECT_EQ(mouse_relative_x, 5);
+    EXPECT_EQ(mouse_relative_y, -5);
+    EXPECT_EQ(mouse_x, 175);
+    EXPECT_EQ(mouse_y, 85);
 }
 
 TEST(Mouse, PositionStaysOnTheSurface)
@@ -94,6 +117,16 @@
     // The upper limit is the width itself: 160 + 1000 stops at 320, while 100 - 1000 stops at 0.
     EXPECT_EQ(mouse_x, 320);
     EXPECT_EQ(mouse_y, 0);
+    // The opposite corner: 320 - 1000 stops at 0, while 0 + 1000 stops at the height, 200.
+    null_injectmotion(0, 0, -1000, 1000);
+    _handle_events();
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 200);
+    // What went beyond the edge is dropped, so the way back starts at the edge itself.
+    null_injectmotion(0, 0, 20, -30);
+    _handle_events();
+    EXPECT_EQ(mouse_x, 20);
+    EXPECT_EQ(mouse_y, 170);
 }
 
 TEST(Mouse, HugeMotionSaturatesAndReadsAtTheLimit)
@@ -141,6 +174,17 @@
         _handle_events();
         EXPECT_EQ(mouse_buttons, 0) << (int)c.button;
     }
+    // Buttons held together: a release takes away the bit of its own button and no other.
+    null_injectbutton(1, true);
+    null_injectbutton(3, true);
+    _handle_events();
+    EXPECT_EQ(mouse_buttons, 1 | 2);
+    null_injectbutton(1, false);
+    _handle_events();
+    EXPECT_EQ(mouse_buttons, 2) << "button 3 is still held";
+    null_injectbutton(3, false);
+    _handle_events();
+    EXPECT_EQ(mouse_buttons, 0);
     null_injectbutton(16, true);
     null_injectbutton(0, true);
     _handle_events();
@@ -164,9 +208,17 @@
     EXPECT_EQ(b, 8 | 1);
     getmousevalues(&x, &y, &b);
     EXPECT_EQ(b, 1) << "the wheel bit is gone, the held button stays";
+    // Button 5 is a wheel button too. Its bit has to be seen once before its absence means
+    // anything.
+    null_injectbutton(5, true);
+    _handle_events();
+    readmousebstatus(&b);
+    EXPECT_EQ(b, 16 | 1);
+    readmousebstatus(&b);
+    EXPECT_EQ(b, 1) << "reported once, like button 4";
     null_injectbutton(5, true);
     _handle_events();
     readmousebstatus(nullptr);  // reporting to nobody still counts
     readmousebstatus(&b);
-    EXPECT_EQ(b, 1);
-}
+    EXPECT_EQ(b, 1) << "the click went to the read without an output";
+}
